The Ctrl-C test waits for the interrupt with no time limit. If the runtime fails to deliver the signal to the listener, the test hangs the whole run instead of failing. It should fail with a clear message within the usual patience, and still pass when the interrupt arrives.

CtrlCEndsTheWait raises SIGINT and then calls listener->wait() directly on the test thread. That call blocks until the interrupt arrives and takes no timeout. The defect this test exists to catch, an interrupt that never reaches the listener, therefore shows up as a stuck process with no failure message.

CtrlCListener offers only the unbounded wait(), so the limit has to come from the test. I run the wait on its own thread, let it fulfil a promise when it returns, and wait on the future for kPatience. std::async would look shorter, but the future it returns blocks in its destructor until the task ends, so a stuck wait would still hang the test. A plain std::thread can be detached when the time runs out.

Lifetime on the timeout path needs care. The detached thread is still inside wait(), so the listener cannot stay a local of the test; I move it into the closure. The runtime must also outlive everything opened on it, so in that case I release its unique_ptr and deliberately leak it. Destroying it under a live listener would break that rule and might crash or block. On the normal path I join the thread before the test returns. The closure and its listener are gone by then, and the runtime is destroyed afterwards as usual. The signal is still raised before the wait starts, so the test keeps checking that an early interrupt is not lost.

When SIGINT is delivered, wait() returns and the test passes today; with the change the future becomes ready, the thread is joined and the test passes too. When the signal is lost, the present call never returns, whereas the new code stops waiting after kPatience and fails with "the interrupt did not end the wait". Moving the listener needs std::move, so I include <utility> directly.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -116,7 +117,22 @@
   ASSERT_TRUE(listener) << listener.error().message();
   // The handler is in place once the listener exists, so the signal is not lost.
   ASSERT_EQ(std::raise(SIGINT), 0);
-  listener->wait();
+  // `wait` has no bound of its own, so it runs on a thread that can be left behind.
+  auto done = std::make_shared<std::promise<void>>();
+  auto ended = done->get_future();
+  std::thread waiter([done, waiting = std::move(*listener)]() mutable {
+    waiting.wait();
+    done->set_value();
+  });
+  if (ended.wait_for(kPatience) != std::future_status::ready) {
+    // The stuck thread still holds the listener, which the runtime must outlive: leak
+    // the runtime rather than destroy it under the listener.
+    waiter.detach();
+    static_cast<void>(runtime->release());
+    FAIL() << "the interrupt did not end the wait";
+  }
+  // Joining releases the listener before the runtime goes.
+  waiter.join();
 }
 
 }  // namespace
